The preferences dialog should stay where the user drags it while it is open. Today it jumps back to the centre of the screen when the window system shows it again, for example after a minimise and restore. When it is reopened after its owner window has moved to another monitor, it should also open centred on that monitor, not on the one it was last on.

`showEvent` centres the dialog on every show event, whatever caused it. Qt sends two sorts: one when the program shows the dialog, and a spontaneous one when the window system brings an existing window back, for example after a minimise and restore. The present code does not tell them apart, so a dialog the user has dragged aside loses its place although nobody reopened it. The second problem is the choice of screen. `this->screen()` is the dialog's own screen, and after the first show that is the screen it was last on. Because `move` gives the dialog an explicit position, `QDialog` does not place it over its parent again on a later show, so it opens on the old monitor even if the owner window has moved.

Two examples show the effect. Take a frame of 336x466 and a screen whose available area is 1920x1040 at the origin. Centring puts the top left corner at (792, 287). If the user drags the dialog to (100, 80) and the window system then shows it again, the present lines send it back to (792, 287), while the new ones leave it at (100, 80). Now put a second monitor with the same available size at x = 1920, and move the owner there between two openings. The present lines give (792, 287) again, and the new ones give (2712, 287).

I check `event->spontaneous()` around the centring alone. Returning early from the whole handler would be shorter, but it would also skip the colour and button refresh below it, which is harmless to repeat and has nothing to do with position. Centring once with a flag is no good either: a dialog that lives across several openings should be centred at each one the program makes. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header.

For the screen, I ask the parent widget first and fall back to the dialog's own screen when there is no parent. The existing comment says the dialog is centred on the screen rather than over the window, and I keep that: the owner decides which monitor is used, not where on it the dialog lands. The main form probably passes itself as the parent, which still has to be checked; without a parent the second problem would remain in the program. The null check on the screen stays, and so does the frame arithmetic, so on a single monitor an ordinary opening lands where it does now.

A test should show the dialog, move it, deliver a show event marked as spontaneous and expect the position to be unchanged. It should then hide and show the dialog and expect it to be centred again, which guards against suppressing too much. The monitor case needs a platform with two screens, so it is probably best checked by hand if the test environment offers only one.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,15 @@
 // The client area the dialog was designed with; it grows where a font needs more.
 constexpr int kDesignWidth = 320;
 constexpr int kDesignHeight = 427;
+
+// The screen a dialog opens on: the one its owner is on now, or its own when it has no owner.
+// Once a dialog has been shown, its own screen is only the one it was last on.
+const QScreen *openingScreen(const QWidget &dialog)
+{
+    if (const QWidget *owner = dialog.parentWidget())
+        return owner->screen();
+    return dialog.screen();
+}
 
 } // namespace
 
@@ -189,11 +199,15 @@
 {
     // The base show runs first, so the frame is measured once the window is shown.
     QDialog::showEvent(event);
-    // Centred on the screen rather than over the window.
-    if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // Centred on the owner's screen rather than over the window, and only when the program opens
+    // the dialog: a spontaneous show, such as a restore by the window system, leaves it where
+    // the user put it.
+    if (!event->spontaneous()) {
+        if (const QScreen *screen = openingScreen(*this)) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     // The current colour goes back through setBackColor, and the button enabling is recomputed
     // from the lists as they are now, so the dialog opens in step with its controls.
